The search for the window and pane that show a document is written out twice in the reload code, once to pick the progress dialog's owner and once to pick the view the text lands in. Keep that rule in one place so the two cannot drift apart, with reload behaviour unchanged.

OwnerOfDocument and ReloadLand each walk host::Windows() and both panes of every window, looking for a view that has an hwnd and whose doc is the given document. OwnerOfDocument returns that window's handle, while ReloadLand keeps the view's address. The condition is the same, but the loops are shaped differently: the first returns from inside, and the second stops through a `!view` test in the inner loop while the outer one runs on over the remaining windows. A reader has to work out that both settle on the first match. If the condition changed in only one of them, the progress dialog could belong to one window while the text landed in another.

I want one search that returns both the window and its view, because each caller needs a different half of the same answer. Returning only the view and deriving the owner through OwnerOf is tempting, but that asks host::Of for a window the search already holds, and it has a fallback of its own. A small struct with two named pointers also reads better at the call sites than a pair's first and second.

The order of the search has to stay: windows as host::Windows() gives them, then pane 0 before pane 1. Take a document shown in pane 1 of the first window and pane 0 of the second. Today OwnerOfDocument gives the first window's handle and ReloadLand picks that window's pane 1; the shared search returns exactly that window and that view. For a document that no window shows, both pointers are null, so OwnerOfDocument still falls back to host::Latest(), and ReloadLand still takes the view of a HostLease. The hwnd check has to stay too, since a pane's view may exist without a control.

The two fallbacks differ on purpose, so they remain with their callers. A test should pin down the document shown in two windows and the document shown in none, checking which view receives the text in each case. The search is internal to this file, so no caller of LongReloadSteps has to change.

@@ -154,11 +154,24 @@
     return RunWithProgress(OwnerOf(view), progress, [&](Progress&) { work(); });
 }
 
+// The first window that shows a document and its view that does; both null when none does.
+struct Shown {
+    WindowHost* window = nullptr;
+    EditorView* view = nullptr;
+};
+
+Shown WhereShown(const Document& doc) {
+    for (WindowHost* window : host::Windows())
+        for (int pane = 0; pane < 2; ++pane) {
+            EditorView& view = window->View(pane);
+            if (view.hwnd && view.doc == &doc) return {window, &view};
+        }
+    return {};
+}
+
 // The window that shows the document (the latest one when none does), to own the progress dialog.
 HWND OwnerOfDocument(const Document& doc) {
-    for (WindowHost* window : host::Windows())
-        for (int pane = 0; pane < 2; ++pane)
-            if (window->View(pane).hwnd && window->View(pane).doc == &doc) return window->Window();
+    if (WindowHost* window = WhereShown(doc).window) return window->Window();
     WindowHost* latest = host::Latest();
     return latest ? latest->Window() : nullptr;
 }
@@ -179,10 +192,7 @@
 bool ReloadLand(Document& doc, std::string& text) {
     // In the view that shows the document, so that it is not drawn piece by piece; else in the hidden
     // host's view.
-    EditorView* view = nullptr;
-    for (WindowHost* window : host::Windows())
-        for (int pane = 0; pane < 2 && !view; ++pane)
-            if (window->View(pane).hwnd && window->View(pane).doc == &doc) view = &window->View(pane);
+    EditorView* view = WhereShown(doc).view;
     std::optional<HostLease> lease;
     if (!view) view = &lease.emplace(doc).View();
     WaitCursor wait;
